In the Secret Service credential store, the code around unlocking is hard to follow. Each operation that may need an unlock builds its own borrowed list of objects. That list is then copied with references, and those references are released by hand in two different places. The handling of an unanswered prompt is written out twice, and the function that waits its turn also starts the unlock thread.

Please simplify this so that ownership of the objects is clear and an unanswered prompt is handled in one place. Results, messages, log lines and prompt behaviour must stay the same.

The unlock path passes its objects around as bare `GList*` values, and who owns them changes along the way. `write`, `read` and `remove` each build a `BorrowedList`, which frees the list cells but holds no reference on the objects. `unlock` then makes a second list with `g_list_copy_deep`, taking one reference per object, because the thread may outlive both the call and the store.

That second list, `held`, has two possible owners. If the thread starts, `run_unlock` frees it with `g_list_free_full` right after the service answers. If `std::thread` throws `std::system_error`, the catch block frees it instead. Both paths are correct today, but only because two distant pieces of code agree on who releases what. A new early exit between the copy and the thread start would have to remember the same rule.

The file already has a better pattern. `Items` owns the list of a search, releases every reference in its destructor and can be moved but not copied. An unlock needs exactly that ownership. What does not fit is the rest of the class: `best()` treats the entries as `SecretItem`, while `write` asks to unlock a collection.

So I split the class in two. `ObjectList` takes over the list, the destructor and the move constructor, and gains `add`, which appends an object with its own reference, and `of`, which makes a list of one. `Items` derives from it and keeps only what is specific to items: `best()`, and a new `closed()` that returns the locked ones. Stretching `Items` to hold collections would save a few lines, but its name and `best()` would then be misleading.

I also considered keeping `BorrowedList` and wrapping only the deep copy in an owner. That would fix the double release, but every operation would still build one list just so that `unlock` could turn it into another. If `unlock` takes an `ObjectList` by value, the list that the caller builds is the one the thread ends up holding, and both the copy and its `const_cast` disappear.

The callers become short. `write` passes `ObjectList::of(collection.get())` and `read` passes `ObjectList::of(item)`, each still behind its own locked check. `remove` asks `found->closed()` and unlocks only when that list is not empty. `add` appends, so the locked items keep the order in which the search lists them, as they do today.

Take a removal that finds two items, the first locked and the second not. At present `closed` gets one borrowed entry, the deep copy raises the first item's reference count by one, and `run_unlock` lowers it again. Under the new code `closed()` raises the count by one as it builds the list, the moves leave it alone, and the destructor of the thread's parameter lowers it. In both versions the service is asked to unlock exactly one object, and with no locked item no prompt is requested.

The second repetition is the unanswered prompt. `unlock` writes the same log line and calls `take_down` with `true` in two places: once for another call's prompt whose limit has passed, and once for its own. I put the pair into `Prompts::let_go`, next to `take_down`, since it is the same kind of state change under the same mutex. The log line still comes first.

As an example, say `answers` is 4 when a call arrives and the prompt that is up has passed its limit. Today the call logs that the prompt went unanswered, and `take_down` clears `up`, raises `answers` to 5 and sets `last_refused`. The loop breaks, the check against the ticket of 4 sees a refusal, and the call returns `locked()`. With `let_go` the same steps happen in the same order, and the result is again `locked()`.

I am tempted to merge the two waits as well, but they are not the same. The wait for another call's prompt ends when `up` changes, and a requested stop then wins even if the prompt has just ended. The wait for the call's own unlock ends on `done`, and a finished answer wins over a stop. A shared wait would need flags to keep that difference, so I leave both where they are.

Starting the thread is a separate step, so it moves into `start_unlock`, beside `run_unlock`. It creates the `Unlock`, sets its limit, marks it as up and starts the thread. On `std::system_error` it clears `up`, notifies the waiters, logs and returns null, and `unlock` turns null into the existing "the unlock could not be started" error. The mutex is held throughout, as it is now, so the new thread cannot record an answer before the caller starts waiting.

The failure path no longer needs a manual release. By the time the `std::thread` constructor throws, the objects have been moved into its argument storage or are still in the parameter, and either way a destructor releases them once. `std::thread` needs only a move constructor for its arguments, and `ObjectList` has one. Its deleted move assignment is not used here.

One internal timing changes. `run_unlock` now drops its references when its parameters are destroyed, after the answer is recorded, instead of just before that. The `svc` parameter is already released at that point, and dropping a reference does not involve the prompt state, so I see no effect on a caller. The `opened` list from the service is still freed at once, because it never leaves the function.

Nothing in the public interface moves, and the calls I know of in the vault and the tests use only `make_credential_store` and the store's virtual methods. The cases worth pinning down are a removal with a mix of locked and unlocked items, a write to a locked collection, and a read of a locked item. It also helps to give up a call while its prompt is up, since the thread must then hold the last references safely. The thread-start failure is hard to provoke from a test, so I would check that path by reading it closely.

@@ -52,27 +52,48 @@
 
 using AttributesPtr = gtk::OwnedPtr<GHashTable, g_hash_table_unref>;
 using SecretValuePtr = gtk::OwnedPtr<SecretValue, secret_value_unref>;
-// A list whose items are owned elsewhere.
-using BorrowedList = gtk::OwnedPtr<GList, g_list_free>;
-
-// The items a search found, each owned.
-class Items {
+
+// A list that owns a reference on each of its objects: what a search found,
+// or what an unlock is asked for.
+class ObjectList {
  public:
-  explicit Items(GList* list = nullptr) : m_list(list) {}
-  ~Items() { g_list_free_full(m_list, g_object_unref); }
-  Items(Items&& o) noexcept : m_list(std::exchange(o.m_list, nullptr)) {}
-  Items& operator=(Items&&) = delete;
+  ObjectList() = default;
+  explicit ObjectList(GList* list) : m_list(list) {}
+  ~ObjectList() { g_list_free_full(m_list, g_object_unref); }
+  ObjectList(ObjectList&& o) noexcept : m_list(std::exchange(o.m_list, nullptr)) {}
+  ObjectList& operator=(ObjectList&&) = delete;
+  // A list of one object.
+  static ObjectList of(gpointer object) {
+    ObjectList one;
+    one.add(object);
+    return one;
+  }
   GList* list() const { return m_list; }
   bool empty() const { return m_list == nullptr; }
+  // Appends object, with a reference of the list's own.
+  void add(gpointer object) { m_list = g_list_append(m_list, g_object_ref(object)); }
+
+ private:
+  GList* m_list = nullptr;
+};
+
+// The items a search found.
+class Items : public ObjectList {
+ public:
+  using ObjectList::ObjectList;
   // An unlocked item when there is one: it is read without a prompt.
   SecretItem* best() const {
-    for (GList* l = m_list; l; l = l->next)
+    for (GList* l = list(); l; l = l->next)
       if (!secret_item_get_locked(SECRET_ITEM(l->data))) return SECRET_ITEM(l->data);
-    return m_list ? SECRET_ITEM(m_list->data) : nullptr;
-  }
-
- private:
-  GList* m_list;
+    return empty() ? nullptr : SECRET_ITEM(list()->data);
+  }
+  // The locked items, in the order they were found.
+  ObjectList closed() const {
+    ObjectList objects;
+    for (GList* l = list(); l; l = l->next)
+      if (secret_item_get_locked(SECRET_ITEM(l->data))) objects.add(l->data);
+    return objects;
+  }
 };
 
 // An item that a search found and that was deleted before it was used (a
@@ -170,17 +191,23 @@
     last_refused = refused;
     changed.notify_all();
   }
+
+  // With the mutex held: nobody answered the prompt within its limit. It
+  // counts as refused and holds no later call back.
+  void let_go(const std::shared_ptr<Unlock>& unlock) {
+    log_error("SecretServiceStore", "the unlock prompt went unanswered");
+    take_down(unlock, true);
+  }
 };
 
 // On the unlock's own thread: asks the service, without a way to cancel, and
 // records the answer.
 void run_unlock(std::shared_ptr<Prompts> prompts, std::shared_ptr<Unlock> unlock, GObjectPtr<SecretService> svc,
-                GList* objects) {
+                ObjectList objects) {
   GError* raw = nullptr;
   GList* opened = nullptr;
-  const gint unlocked = secret_service_unlock_sync(svc.get(), objects, nullptr, &opened, &raw);
+  const gint unlocked = secret_service_unlock_sync(svc.get(), objects.list(), nullptr, &opened, &raw);
   g_list_free_full(opened, g_object_unref);
-  g_list_free_full(objects, g_object_unref);
   GErrorPtr error(raw);
   // A dismissed prompt is no error to libsecret: it unlocks nothing.
   const bool refused = !error && unlocked <= 0;
@@ -192,6 +219,26 @@
   unlock->error = std::move(failed);
   prompts->take_down(unlock, refused);
   prompts->changed.notify_all();
+}
+
+// With the mutex held: raises the prompt for objects from a thread of its
+// own, which keeps its references as it may outlive the call and the store.
+// Null: the thread could not be started, and no prompt is up.
+std::shared_ptr<Unlock> start_unlock(const std::shared_ptr<Prompts>& prompts, SecretService* svc,
+                                     ObjectList objects) {
+  auto unlock = std::make_shared<Unlock>();
+  unlock->limit = Clock::now() + kPromptLimit;
+  prompts->up = unlock;
+  try {
+    GObjectPtr<SecretService> service(SECRET_SERVICE(g_object_ref(svc)));
+    std::thread(run_unlock, prompts, unlock, std::move(service), std::move(objects)).detach();
+  } catch (const std::system_error& e) {
+    prompts->up.reset();
+    prompts->changed.notify_all();
+    log_error("SecretServiceStore", std::string("unlock: ") + e.what());
+    return nullptr;
+  }
+  return unlock;
 }
 
 class SecretServiceStore final : public CredentialStore {
@@ -208,8 +255,7 @@
     if (error) return outward(store_error(error, "default collection"));
     if (!collection) return fail("the keyring has no default collection to keep keys in");
     if (secret_collection_get_locked(collection.get())) {
-      BorrowedList objects(g_list_append(nullptr, collection.get()));
-      if (auto opened = unlock(svc->get(), objects.get(), stop); !opened) return opened;
+      if (auto opened = unlock(svc->get(), ObjectList::of(collection.get()), stop); !opened) return opened;
     }
     if (stop.stop_requested()) return stopped();
     AttributesPtr attributes(secret_attributes_build(schema(), "service", service.c_str(), "account", user.c_str(),
@@ -244,8 +290,7 @@
         svc->get(), service, user, cancel.get(), [&](SecretItem* item) -> Result<std::optional<std::string>> {
           if (!item) return std::optional<std::string>();
           if (secret_item_get_locked(item)) {
-            BorrowedList objects(g_list_append(nullptr, item));
-            if (auto opened = unlock(svc->get(), objects.get(), stop); !opened) return opened.error();
+            if (auto opened = unlock(svc->get(), ObjectList::of(item), stop); !opened) return opened.error();
           }
           return load(item, cancel.get());
         });
@@ -280,11 +325,8 @@
       auto found = search(svc->get(), service, user, cancel.get());
       if (!found) return found.error();
       if (found->empty()) return look > 1;  // what an earlier look found went meanwhile
-      BorrowedList closed;
-      for (GList* l = found->list(); l; l = l->next)
-        if (secret_item_get_locked(SECRET_ITEM(l->data))) closed.reset(g_list_append(closed.release(), l->data));
-      if (closed) {
-        if (auto opened = unlock(svc->get(), closed.get(), stop); !opened) return opened.error();
+      if (ObjectList closed = found->closed(); !closed.empty()) {
+        if (auto opened = unlock(svc->get(), std::move(closed), stop); !opened) return opened.error();
       }
       bool raced = false;  // an item went before it was deleted: the next look tells
       for (GList* l = found->list(); l; l = l->next) {
@@ -362,7 +404,7 @@
 
   // Asks the user to unlock objects, one prompt at a time. A call given up
   // stops waiting for the prompt of another, or for its own, which stays up.
-  Result<void> unlock(SecretService* svc, GList* objects, std::stop_token stop) {
+  Result<void> unlock(SecretService* svc, ObjectList objects, std::stop_token stop) {
     Prompts& prompts = *m_prompts;
     std::unique_lock lock(prompts.mutex);
     const std::uint64_t ticket = prompts.answers;
@@ -370,36 +412,20 @@
       // A prompt nobody answers (a session without a prompter shows none)
       // must not hold every later call behind it for good.
       if (Clock::now() >= current->limit) {
-        log_error("SecretServiceStore", "the unlock prompt went unanswered");
-        prompts.take_down(current, true);
+        prompts.let_go(current);
         break;
       }
       prompts.changed.wait_until(lock, stop, current->limit, [&] { return prompts.up != current; });
       if (stop.stop_requested()) return stopped();
     }
     if (prompts.answers != ticket && prompts.last_refused) return locked();
-    auto own = std::make_shared<Unlock>();
-    own->limit = Clock::now() + kPromptLimit;
-    prompts.up = own;
-    // The thread's own references: it may outlive this call and the store.
-    GList* held = g_list_copy_deep(
-        objects, [](gconstpointer o, gpointer) { return g_object_ref(const_cast<gpointer>(o)); }, nullptr);
-    try {
-      GObjectPtr<SecretService> service(SECRET_SERVICE(g_object_ref(svc)));
-      std::thread(run_unlock, m_prompts, own, std::move(service), held).detach();
-    } catch (const std::system_error& e) {
-      g_list_free_full(held, g_object_unref);
-      prompts.up.reset();
-      prompts.changed.notify_all();
-      log_error("SecretServiceStore", std::string("unlock: ") + e.what());
-      return fail("the unlock could not be started");
-    }
+    auto own = start_unlock(m_prompts, svc, std::move(objects));
+    if (!own) return fail("the unlock could not be started");
     prompts.changed.wait_until(lock, stop, own->limit, [&] { return own->done; });
     if (!own->done) {
       // Given up: the prompt stays for the user, and this call changes nothing after it.
       if (stop.stop_requested()) return stopped();
-      log_error("SecretServiceStore", "the unlock prompt went unanswered");
-      prompts.take_down(own, true);
+      prompts.let_go(own);
       return locked();
     }
     if (own->refused) {
